TUsbCableLink counts the packets it hands to the decoder in framesDecoded, and the packet ends whose frame fails the "A…D" check in framesDropped, but the report tests check neither number. A wrong count would mislead anyone judging cable quality from it. The tests should pin both counters for the existing report sequences and for a longer stream that mixes good, bad, idle and unfinished input.

For each case, the loop over the report sequences compares usbHexText, usbIdleReports and the collected memo1 lines with the case's expected values, and then checks that frameText is empty. It does not look at framesDecoded or framesDropped, although both are public members of TUsbCableLink and their meaning is documented in its header. If the link counted a packet twice, or forgot to count a rejected one, these checks would still pass as long as the frames and trace lines were right.

The expected counts do not need new columns in the table. The trace signal gives one line per packet end, and a packet end either reaches the decoder or fails the "A…D" check. So framesDecoded must equal c.frames.size(), and framesDropped must equal c.memo1.size() minus c.frames.size(). I prefer deriving the numbers this way to adding two more values to every row, because the rows already hold the facts and a second copy could contradict them. For a case with one memo1 line and no frames, the present loop says nothing about the counters, while the new checks require 0 decoded and 1 dropped. For a case with neither frames nor memo1 lines, both counters must stay at 0.

Those checks still see at most a short sequence on a new link, so they cannot show that the counters accumulate correctly. A separate test therefore feeds one link in steps and compares both counters with running totals after each step. A good packet gives 1 and 0. An idle report between packets leaves them at 1 and 0, because no packet is open to be ended. A packet whose last byte is 0x0B gives 1 and 1.

The unfinished packet is the edge case that deserves two steps. A report with count 2 and the bytes 0x31 and 0x32 opens a packet but does not end it, so the counters must remain at 1 and 1. Only the following report without meter bytes ends it, and the two collected characters cannot form a valid frame, so the counters become 1 and 2. A final good packet with the top bits set brings them to 2 and 2, which shows that earlier rejected packets do not disturb later counting. Each step also compares decoder.frames.size() with the decoded total, so the counter is tied to what the decoder really receives.

I leave out a decoder that throws, because the header's wording, "Packets handed to the decoder", does not settle whether such a packet counts before or after the call returns, and a test should not fix that by accident. The test needs no HID controller: the link accepts a null one for replayed reports, and Feed delivers the reports synchronously, so no waiting is involved. Only the tests change, and the existing checks stay as they are.

@@ -164,6 +164,9 @@
         EXPECT_EQ(link.usbHexText, c.hexAfter);
         EXPECT_EQ(link.usbIdleReports, c.idleAfter);
         EXPECT_EQ(memo1, c.memo1);
+        // Every packet end traces one line and is counted once, either as decoded or as dropped.
+        EXPECT_EQ(link.framesDecoded, c.frames.size());
+        EXPECT_EQ(link.framesDropped, c.memo1.size() - c.frames.size());
         EXPECT_TRUE(decoder.assembler.frameText().isEmpty()) << "emptied after the packet";
     }
 }
@@ -226,6 +229,36 @@
     }
     EXPECT_EQ(decoder.frames.size(), 40);
     EXPECT_EQ(decoder.frames, expected) << "the same frames as the serial assembler";
+}
+
+TEST(UsbCableReports, ThePacketCountersAddUpOverAStream) {
+    Decoder decoder;
+    TUsbCableLink link(nullptr, decoder.assembler);
+    decoder.Attach(link);
+    Bytes badEnd = kZeroPacket;
+    badEnd.back() = 0x0B;
+    // One link takes all the steps in order, so the counts are running totals.
+    struct Step {
+        const char* name;
+        std::vector<HidReport> reports;
+        long long decoded; // framesDecoded after the step
+        long long dropped; // framesDropped after the step
+    };
+    const Step steps[] = {
+        {"a good packet", CableCarrying(kZeroPacket), 1, 0},
+        {"an idle report between packets", {{0x00, {0xF0, 0x99}}}, 1, 0},
+        {"a packet failing the A...D check", CableCarrying(badEnd), 1, 1},
+        {"a packet that has not ended yet", {{0x00, {0x02, 0x31, 0x32}}}, 1, 1},
+        {"its end after two meter bytes", {{0x00, {0xF0, 0x99}}}, 1, 2},
+        {"a good packet after the dropped ones", CableCarrying(WithTopBit(kZeroPacket)), 2, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Feed(link, s.reports);
+        EXPECT_EQ(link.framesDecoded, s.decoded);
+        EXPECT_EQ(link.framesDropped, s.dropped);
+        EXPECT_EQ(decoder.frames.size(), s.decoded) << "the decoder got as many as were counted";
+    }
 }
 
 TEST(UsbCableReports, BoundedHistoryAndCollection) {
